A profile or laminating price in a currency that the currency list lacks comes out as a wrong, probably negative, amount. A nonzero price that needs converting should instead fail with an error naming the missing currency and the material or laminating list, so the catalogue can be corrected.

ToWorkCurrency hands the currency of the price and settings.WorkCurrency straight to GetConvertedCurrency and returns whatever comes back. It never asks whether either currency is in settings.CurrencyList. The rate lookup, GetCurrencyValue, is documented to give -1 for an unknown identifier, and GetConvertedCurrency probably multiplies and divides by those rates. A gap in the currency table therefore becomes a plausible-looking number in a cost instead of an error.

Take a material priced at 200 in currency 7, which is missing from the list, with a working currency whose rate is 1. Today the conversion probably gives -200, and a 5 % allowance turns that into -210. With the check, the call raises and names currency 7 and the material's code. A laminating price of 10 in the same missing currency, for 3 units on the outer side, probably costs -30 today; it will raise with the number of the laminating list.

I put the check in ToWorkCurrency because both the profile price and the laminating prices go through it. FindCurrency already reports an absent currency as -1, which is clearer than testing a rate for a negative value. The currency number alone would not tell anyone which record to correct, so each caller supplies its own message together with the material code or the list number. A missing working currency is a settings problem and not a fault of one record, so it gets a separate message.

Two cases need no rate and must not start failing: a zero amount, which is likely for a material with no price entered, and an amount already in the working currency. Both skip the check and still go through GetConvertedCurrency, so its own handling of a zero rate stays in force. A nonzero side price in an unknown currency will raise even when that side's quantity is 0, which I accept because the list is faulty anyway. Tests should pin down both source messages, the working-currency message and the two exempt cases.

@@ -35,8 +35,20 @@
 
 // The currency list and the target currency both come from the catalogue settings, so every price
 // leaves this file in the working currency.
-TCurrency ToWorkCurrency(int from_currency, TCurrency amount) {
+// A currency absent from the list has no usable rate, so it raises. The message must hold a %d for
+// from_currency and then one conversion for owner, the record that the price belongs to.
+template <typename TOwner>
+TCurrency ToWorkCurrency(int from_currency, TCurrency amount, const char* message, const TOwner& owner) {
   const TCatalogueSettings& settings = Catalogue().Settings;
+  // A zero amount and an amount already in the working currency are right without any rate.
+  if (amount != TCurrency() && from_currency != settings.WorkCurrency) {
+    if (FindCurrency(settings.CurrencyList, from_currency) < 0) {
+      RaiseCatalogueError(Format(message, from_currency, owner));
+    }
+    if (FindCurrency(settings.CurrencyList, settings.WorkCurrency) < 0) {
+      RaiseCatalogueError(Format("В справочнике валют отсутствует рабочая валюта [%d]!", settings.WorkCurrency));
+    }
+  }
   return GetConvertedCurrency(settings.CurrencyList, from_currency, settings.WorkCurrency, amount);
 }
 
@@ -126,7 +138,8 @@
                article, color));
   }
   const TCurrency price =
-      ToWorkCurrency(static_cast<int>((*row)[t.Currency].AsInteger()), (*row)[t.Price].AsCurrency());
+      ToWorkCurrency(static_cast<int>((*row)[t.Currency].AsInteger()), (*row)[t.Price].AsCurrency(),
+                     "В справочнике валют отсутствует валюта [%d] материала [%s]!", (*row)[t.ID].AsString());
   // Example: a converted price of 200 with a 5 % allowance gives 200 x 1.05 = 210.
   return price * (1 + MaterialDust(*row, laminated) / 100.0L);
 }
@@ -179,7 +192,11 @@
   }
   // This raises when the laminating list is absent, even though its price rows were found.
   const int currency = GetLamCurrency(lam_price_list_id);
-  const auto price = [&](int column) { return ToWorkCurrency(currency, (*price_row)[column].AsCurrency()); };
+  const auto price = [&](int column) {
+    return ToWorkCurrency(currency, (*price_row)[column].AsCurrency(),
+                          "В справочнике валют отсутствует валюта [%d] прайс-листа на ламинацию [%d]!",
+                          lam_price_list_id);
+  };
   switch (side) {
     case TLamSide::lsOuter: return price(t.OuterPrice) * laminated.Outer;
     case TLamSide::lsInner: return price(t.InnerPrice) * laminated.Inner;
